The input feed tests state that the mouse plays pointer 0 and that touches keep their finger numbers as pointer ids, but no check sees a pointer down. A feed using wrong ids would pass. The tests should confirm the expected pointer is down while the button is held.

The tap test has a case named "the mouse, playing finger 0", yet while the press is held it checks only that clicks_ is 0 and that the button reports is_pressed(). Neither depends on which pointer made the press. The test for cancelled and misplaced touches does name ids, but only in EXPECT_FALSE(ui().is_pointer_down(1)) and the same for 2 at its end. An id the UI has never met is probably reported as not down, so those two checks can hold without proving anything.

I want each id seen down before it is expected to be up. In the tap test the expected id differs between cases, so it belongs in the Case table beside the name: 1 for both touches, 0 for the mouse. Deriving it from the event type inside the loop would repeat in the test the mapping that it is meant to check. In the cancellation test the ids are fixed, and the stops after step(3) and step(4) already fall while finger 1 and then finger 2 is held, so the checks fit there without changing the script or the stepping.

Suppose the feed delivered the mouse press as pointer 1. The present tap checks would still see the button pressed and later one click, so the mouse case would pass. With the new check, is_pointer_down(0) is false while the button is held and the case fails. Similarly, if finger 1 arrived as pointer 11 and stayed down after the cancel, the final question about pointer 1 would still get false. The new check at frame 3 expects pointer 1 to be down and exposes the wrong id.

At frame 7 I also expect pointer 1 to be up, because its cancel is scripted for frame 4. That ties the second press to finger 2 alone, rather than to a first touch that lingers. UiOptions documents the mouse as finger 0, so the expected value rests on a stated rule. The existing checks on clicks and on the button stay as they are, and the comment about ids moves to where the ids are first confirmed.

@@ -79,14 +79,15 @@
 TEST_F(InputFeedTest, AScriptedTapClicksTheButtonOnceInTheFrameOfTheRelease) {
   struct Case {
     const char* what;
+    int pointer;  // the UI's pointer id that must hold the button
     std::vector<Scripted> events;
   };
   const Case cases[] = {
-      {"a touch",
+      {"a touch", 1,
        {{2, InputEventType::kTouchDown, {150, 150}}, {4, InputEventType::kTouchUp, {150, 150}}}},
-      {"the mouse, playing finger 0",
+      {"the mouse, playing finger 0", 0,
        {{2, InputEventType::kMouseDown, {150, 150}}, {4, InputEventType::kMouseUp, {150, 150}}}},
-      {"a touch that wanders inside the button",
+      {"a touch that wanders inside the button", 1,
        {{2, InputEventType::kTouchDown, {110, 110}},
         {3, InputEventType::kTouchMove, {115, 112}},
         {4, InputEventType::kTouchUp, {116, 113}}}},
@@ -105,6 +106,8 @@
     step(3);
     EXPECT_EQ(clicks_, 0) << c.what << ": still held";
     EXPECT_TRUE(get<engine::UiButton>("Canvas/Button").is_pressed()) << c.what;
+    // The button alone does not tell who holds it: a press under a wrong id would click as well.
+    EXPECT_TRUE(ui().is_pointer_down(c.pointer)) << c.what << ": held by pointer " << c.pointer;
     step();
     EXPECT_EQ(clicks_, 1) << c.what << ": clicked in the frame it was released";
     // Ten further frames would reveal a click that is raised again after the release.
@@ -134,13 +137,17 @@
   // touches that never arrived.
   step(3);
   EXPECT_TRUE(get<engine::UiButton>("Canvas/Button").is_pressed()) << "the touch reached it";
+  // The UI's pointer ids are the finger numbers of the script.
+  EXPECT_TRUE(ui().is_pointer_down(1));
   step(4);
   EXPECT_TRUE(get<engine::UiButton>("Canvas/Button").is_pressed()) << "the second touch too";
+  EXPECT_FALSE(ui().is_pointer_down(1)) << "cancelled at frame 4";
+  EXPECT_TRUE(ui().is_pointer_down(2));
   step(3);
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(get<engine::UiButton>("Canvas/Button").is_pressed());
-  // The UI's pointer ids are the finger numbers of the script. Neither may stay down, whether it
-  // ended by a cancel or by a release elsewhere.
+  // Both pointers were seen down above. Neither may stay down, whether it ended by a cancel or by
+  // a release elsewhere.
   EXPECT_FALSE(ui().is_pointer_down(1));
   EXPECT_FALSE(ui().is_pointer_down(2));
 }
